The facts that define each service request are scattered through this client. A request's type code sits in its URL method and its time-out sits in its Reply method. Each URL method also writes its own "&" separators and must remember to encode each value, while the type goes in unescaped on the strength of a comment. A new request or parameter can therefore easily go out malformed or with the wrong wait. State each request's type and time-out together, and have query strings assembled under one rule. The URLs sent, waits, replies and failures must stay as they are.

The four requests of this client differ in few ways: the type code in the URL, the extra parameters, the time-out, and how the body is decoded. At present I have to visit several places to learn these facts for one request. The export's code "dc" stands in `exportBatchUrl`, its time-out is the constant `kExportTimeoutSeconds` near the top, and the two meet only in `exportBatchReply`. For the other three requests the time-out is a bare 0 passed to `get`, and only the one in `submitLinkReply` has a comment saying what 0 means.

The URL side has a similar weakness. `baseUrl` concatenates "/?type=", "&usename=" and "&password=", and the URL methods append "&id=" and "&number=" in the same way. Every parameter needs its separator, its equals sign and its call to `encodeQueryValue` written out by hand. All of them are right today. Still, nothing but attention keeps them right, and a parameter added without the call would compile and work for plain digits. It would go wrong only for a value that contains a character such as "&".

The type is the one value that already skips encoding. The comment above `baseUrl` says that it is inserted unescaped and must already be URL-safe, and that callers append further parameters starting with "&". Both are rules that a caller has to read and follow. I would rather have the code carry them, so that the comment can shrink to what the function returns.

So I want two things. The first is a small `RequestKind` struct with the type code and the time-out, and one constant for each of the four requests. The second is one function, `withParameters`, that takes a URL, the separator to start with and a list of key and value pairs, and appends each pair with its value encoded. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

For the kinds, the default of `timeoutSeconds` is 0, which selects the 15 s default in the request layer. Submit, points and records name only their type and so keep the 0 that they pass today. The export names 99999999, the value of the present constant. The explanation that this exceeds the 2147483647 ms cap, and is therefore held at about 24.8 days, moves next to the number it explains. `get` then takes the kind instead of a loose integer, so a call site no longer has to choose a time-out.

I consider putting a decoder into `RequestKind` as well, as a function pointer, so that one function could do everything. I decide against it. The text decoder needs only the reply, while the export decoder also needs the budget, so a common signature would give the text decoder a parameter that it ignores. Instead I give the export a helper, `exportReply`, beside `textReply`. Each Reply method then has the same shape: get the reply with its kind and URL, and hand it to the decoder.

I also consider a URL builder class with a method for each parameter. The header declares `baseUrl` as a private member that returns a `std::string`, and that declaration has to keep its definition. A free function that takes a string by value and returns it fits this directly: `baseUrl` opens the query string, and a URL method with further parameters continues it. A class would have to be converted to and from a string at that boundary, and it would gain nothing for two such callers.

The separator deserves some care. `withParameters` could look for a "?" in the URL and decide for itself, but then the answer would depend on what the configured host contains. Passing the separator explicitly avoids this. `baseUrl` passes '?', and `submitLinkUrl` and `exportBatchUrl` pass '&'. Inside the loop the separator becomes '&' after the first pair, so a list of any length comes out correctly, and an empty list returns the URL untouched.

Take a submit for account "bench" with password "pw", goods id "123" and batch "ABC0123456789". Today `baseUrl("gz")` gives, after the host and port, "/?type=gz&usename=bench&password=pw", and `submitLinkUrl` adds "&id=123&number=ABC0123456789". Under the new code the base is the same text up to "/". The first pair then brings "?type=gz", the next two bring "&usename=bench" and "&password=pw", and the second call brings "&id=123" and "&number=ABC0123456789". The result is the same string, in the same order. The odd key "usename" stays exactly as it is, because the service spells it that way.

The type now goes through `encodeQueryValue` like any other value. Its contract is that letters, digits and four punctuation marks pass unchanged, and the codes "gz", "cxjf", "cxjl" and "dc" are plain letters, so nothing in the URLs moves. What disappears is the exemption. Only the keys are still written as given, and since they are literals in this file I state that in the comment on `QueryParameter`. An empty value also behaves as before: the key and equals sign are written with nothing after them.

The export has one subtle rule that must survive the move into `exportReply`. Suppose the budget is 1000 bytes, and a 200-byte gzip body that would expand to 5000 bytes arrives with status 200. The request reports `WebFailure::None`, because 200 is within the budget, but `decodeExportReplyWithin` sets `tooLarge`. Today the caller gets an empty text, `WebFailure::TooLarge` and status 200. The helper evaluates the same condition with the same budget, so the caller gets the same three values. When `tooLarge` is false, the request's own failure passes through, as it does now.

Lifetimes are easy to get wrong with views, so I check them. `QueryParameter` holds two `std::string_view` members that point into literals, into the client's account strings or into the caller's arguments. All of these outlive the call, and `withParameters` returns an owned string. In the Reply methods, the temporary `WebReply` lives until the end of the full return expression, so the decoders may take it by const reference. Moving `decoded.text` out before reading `decoded.tooLarge` in the same braced list is also safe, since the move touches only the text.

Callers should notice nothing. The command line uses the Reply methods for submit, points and records, the export writer uses `exportBatchReply`, and the window calls `submitLink`; the signatures of these methods are untouched. The only new dependency is the standard header `<initializer_list>`. The comment at the top of the source also gains a sentence on where the type codes and time-outs are stated and which function assembles the query strings, so that whoever adds a fifth request starts in the right place.

A test should pin the complete URL of all four requests, including the order of the parameters, and at least one with a "&" or a space in the batch number. The existing tests already compare the points, records, submit and export URLs with expected texts, and those comparisons are the right guard here. For the export, the case to keep is a body within the transfer budget that decompresses past it, checked for `TooLarge` together with the received status. The time-outs are harder to observe from outside, so for them I rely on the constants being readable at a glance.

@@ -3,10 +3,12 @@
  * blocking GET and decodes the body. The Reply methods do this work, and the plain-text methods
  * call them and keep only the text. Export replies take a separate decoding path, with a second
  * size check after decompression. Methods that send are const and no session is passed on, so
- * concurrent calls share no connection state.
+ * concurrent calls share no connection state. The type code and time-out of each request stand in
+ * the RequestKind constants, and withParameters alone puts the query strings together.
  */
 #include "linkclient/service/service_client.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/encoding.h"
@@ -14,8 +16,20 @@
 namespace goods::linkclient {
 namespace {
 
-// The export may take long on the service's side: the longest time-out a request takes.
-constexpr std::int64_t kExportTimeoutSeconds = 99999999;
+// One of the service's requests: the code its URL names it by, and how long to wait for its reply.
+struct RequestKind {
+    std::string_view type;
+    // As WebRequest::timeoutSeconds takes it: 0 selects the 15 s default.
+    std::int64_t timeoutSeconds = 0;
+};
+
+constexpr RequestKind kSubmitLink{.type = "gz"};
+constexpr RequestKind kQueryPoints{.type = "cxjf"};
+constexpr RequestKind kQueryRecords{.type = "cxjl"};
+// The export may take long on the service's side, so it gets the longest time-out a request takes:
+// 99999999 s is 99999999000 ms, over the 2147483647 ms cap, so the wait is held at about 24.8 days
+// without a byte moving.
+constexpr RequestKind kExportBatch{.type = "dc", .timeoutSeconds = 99999999};
 
 // The ranges are spelled out so that the result does not depend on the C locale. Bytes from 0x80
 // up match none of them, so every byte of a multi-byte UTF-8 character gets escaped.
@@ -24,16 +38,44 @@
            c == '_' || c == '~';
 }
 
+// One "key=value" item of a query string. The key goes out as written, so it must be URL-safe, as
+// the literals in this file are; the value is GBK text and gets encoded.
+struct QueryParameter {
+    std::string_view key;
+    std::string_view valueGbk;
+};
+
+// The URL with the parameters appended in the order given. The separator stands before the first
+// of them: '?' opens the query string, '&' continues one.
+std::string withParameters(std::string url, char separator, std::initializer_list<QueryParameter> parameters) {
+    for (const QueryParameter& parameter : parameters) {
+        url += separator;
+        url += parameter.key;
+        url += '=';
+        url += encodeQueryValue(parameter.valueGbk);
+        separator = '&';
+    }
+    return url;
+}
+
 // Fields not named here keep the WebRequest defaults: GET, no cookies, no proxy and a fresh
 // session for each call.
-WebReply get(const std::string& url, std::int64_t timeoutSeconds, std::size_t budgetBytes, std::stop_token stop) {
-    return sendWebRequest({.url = url, .timeoutSeconds = timeoutSeconds, .maximumReplyBytes = budgetBytes},
+WebReply get(const RequestKind& kind, const std::string& url, std::size_t budgetBytes, std::stop_token stop) {
+    return sendWebRequest({.url = url, .timeoutSeconds = kind.timeoutSeconds, .maximumReplyBytes = budgetBytes},
                           std::move(stop));
 }
 
 // The body is decoded whatever the HTTP status, so an error page from the server comes back as
 // text with WebFailure::None; only the status tells it apart.
 ServiceReply textReply(const WebReply& reply) { return {decodeTextReply(reply.body), reply.failure, reply.status}; }
+
+// A small compressed body can pass the transfer limit and still expand past the budget. The
+// request itself then reports None, so the decoder's verdict has to take precedence; the HTTP
+// status stays that of the reply received.
+ServiceReply exportReply(const WebReply& reply, std::size_t budgetBytes) {
+    DecodedExportReply decoded = decodeExportReplyWithin(reply.body, budgetBytes);
+    return {std::move(decoded.text), decoded.tooLarge ? WebFailure::TooLarge : reply.failure, reply.status};
+}
 
 }  // namespace
 
@@ -70,24 +112,23 @@
       accountPassword_(std::move(accountPasswordGbk)),
       replyBudgetBytes_(replyBudgetBytes) {}
 
-// The type is inserted unescaped, so it must already be URL-safe, as the literals passed below
-// are. The result ends in a complete value, so callers append further parameters starting with
-// "&".
+// The URL with the parameters that every request carries. Its query string is already open, so
+// further parameters continue it with '&'.
 std::string ServiceClient::baseUrl(std::string_view type) const {
-    return "http://" + endpointText(endpoint_) + "/?type=" + std::string(type) +
-           "&usename=" + encodeQueryValue(accountName_) + "&password=" + encodeQueryValue(accountPassword_);
+    return withParameters("http://" + endpointText(endpoint_) + "/", '?',
+                          {{"type", type}, {"usename", accountName_}, {"password", accountPassword_}});
 }
 
 std::string ServiceClient::submitLinkUrl(std::string_view goodsId, std::string_view batchNumber) const {
-    return baseUrl("gz") + "&id=" + encodeQueryValue(goodsId) + "&number=" + encodeQueryValue(batchNumber);
+    return withParameters(baseUrl(kSubmitLink.type), '&', {{"id", goodsId}, {"number", batchNumber}});
 }
 
-std::string ServiceClient::queryPointsUrl() const { return baseUrl("cxjf"); }
+std::string ServiceClient::queryPointsUrl() const { return baseUrl(kQueryPoints.type); }
 
-std::string ServiceClient::queryRecordsUrl() const { return baseUrl("cxjl"); }
+std::string ServiceClient::queryRecordsUrl() const { return baseUrl(kQueryRecords.type); }
 
 std::string ServiceClient::exportBatchUrl(std::string_view batchNumber) const {
-    return baseUrl("dc") + "&number=" + encodeQueryValue(batchNumber);
+    return withParameters(baseUrl(kExportBatch.type), '&', {{"number", batchNumber}});
 }
 
 // Dropping failure and status means "" can stand for a failed request or for a reply without text;
@@ -107,28 +148,20 @@
 
 ServiceReply ServiceClient::submitLinkReply(std::string_view goodsId, std::string_view batchNumber,
                                             std::stop_token stop) const {
-    // A time-out of 0 selects the 15 s default.
-    return textReply(get(submitLinkUrl(goodsId, batchNumber), 0, replyBudgetBytes_, std::move(stop)));
+    return textReply(get(kSubmitLink, submitLinkUrl(goodsId, batchNumber), replyBudgetBytes_, std::move(stop)));
 }
 
 ServiceReply ServiceClient::queryPointsReply(std::stop_token stop) const {
-    return textReply(get(queryPointsUrl(), 0, replyBudgetBytes_, std::move(stop)));
+    return textReply(get(kQueryPoints, queryPointsUrl(), replyBudgetBytes_, std::move(stop)));
 }
 
 ServiceReply ServiceClient::queryRecordsReply(std::stop_token stop) const {
-    return textReply(get(queryRecordsUrl(), 0, replyBudgetBytes_, std::move(stop)));
+    return textReply(get(kQueryRecords, queryRecordsUrl(), replyBudgetBytes_, std::move(stop)));
 }
 
 ServiceReply ServiceClient::exportBatchReply(std::string_view batchNumber, std::stop_token stop) const {
-    // 99999999 s is 99999999000 ms, over the 2147483647 ms cap, so the wait is held at about 24.8
-    // days without a byte moving.
-    const WebReply reply = get(exportBatchUrl(batchNumber), kExportTimeoutSeconds, replyBudgetBytes_, std::move(stop));
-    DecodedExportReply decoded = decodeExportReplyWithin(reply.body, replyBudgetBytes_);
-    // A small compressed body can pass the transfer limit and still expand past the budget. The
-    // request itself then reports None, so the decoder's verdict has to take precedence; the HTTP
-    // status stays that of the reply received.
-    const WebFailure failure = decoded.tooLarge ? WebFailure::TooLarge : reply.failure;
-    return {std::move(decoded.text), failure, reply.status};
+    return exportReply(get(kExportBatch, exportBatchUrl(batchNumber), replyBudgetBytes_, std::move(stop)),
+                       replyBudgetBytes_);
 }
 
 }  // namespace goods::linkclient
